A UNION whose parts disagree on their columns is lowered without complaint today. `RETURN 1 AS x UNION RETURN 2 AS y` becomes an ordinary plan, and so does a UNION of a two-column part and a one-column part, or of one part that ends in RETURN and one that does not. Such a query is a mistake, and the user should get an InvalidUnion lowering error located at the offending part's last clause, naming the mismatch. Column order should not matter. Where the query text does not settle a part's columns, as with `RETURN *`, lowering must not guess a mismatch.

lower_union_query lowers query.first, then walks query.unions, lowers each part by itself and wraps the plan so far and the new one in a Union. Between those two steps nothing looks at what the parts return. The only facts the loop takes from a part are its `all` flag and its plan, so any two parts that lower on their own are accepted together.

That is wrong for a UNION, because its result is one table and each part has to supply the same columns. The Union operator holds only the `all` flag and its two inputs, with no list of columns and no mapping from one side to the other. If the sides disagree, the plan has no place to record it, and the executors probably end up with rows of different shapes. The error should therefore come from lowering, where the query text and its spans are still at hand. LowerErrorKind already has InvalidUnion for this purpose, so callers need no new kind.

Take `RETURN 1 AS x UNION RETURN 2 AS y`. Today the loop lowers the second part, builds a Union of the two plans and goes on. With the check, the first part is known to have one column named x, fully spelled out. The second part has one column as well, so the counts agree, but y is not among the known names. The result is an InvalidUnion error saying that the part returns column `y`, which the parts before it do not return.

The second example is `RETURN 1 AS a, 2 AS b UNION RETURN 1 AS a`. It also becomes a Union today. Under the new check the counts are 2 and 1, so it fails with a message that gives 1 for this part and 2 for the parts before it. I compare the counts before the names, because with a missing column the number is the clearer thing to report.

The third kind of disagreement is a part that ends in RETURN next to one that ends in something else, such as a SET. One side has columns and the other has none that the query declares, so I refuse that mix in either order. If no part ends in RETURN, there is nothing to compare and the query goes through as before. I do not want to turn this into a rule that every part needs a RETURN, since that is a separate decision.

There are two places to read the columns from: the lowered plan or the syntax tree. The plan looks tempting because a Project carries aliases, but a projection with ORDER BY or aggregates can put several operators on top of each other. I would have to know which of them holds exactly the output columns, and that knowledge belongs to the projection code. The final RETURN clause in the tree states the items directly, so I read that.

The tree does not always give the name. An alias is a name, and a bare variable is returned under its own name. An expression such as `a.age + 1` without an alias gets its column name elsewhere, probably in the projection lowering, and I do not want a second copy of that rule here. So I record the names that are written, together with a flag that says whether they cover every column.

That flag decides what may be concluded. If the known names are complete, any written name outside them is a mismatch. If the new part's names are complete, any known name it lacks is a mismatch. If neither set is complete, a difference proves nothing: the column that `a.name` produces may be the same one that another part writes as a backtick alias. In that case only the count is compared, and the query passes if the counts agree.

`RETURN *` is the other unknown. Its columns come from the bindings in scope, so the tree gives neither their number nor their names. I leave the count absent and the names incomplete for it. Names written beside the star still count: `RETURN *, 1 AS y` against a part that returns only x is refused, because y is certainly there. A `count(*)` is not affected, because there the star is an argument of a function call and not the item itself.

Comparing each part with the first one alone would be weak when the first part is a star. In `RETURN * UNION RETURN 1 AS x UNION RETURN 1 AS y` the first part says nothing, and the clash between the other two would slip through. So the loop keeps what is known about the columns and adds to it after each part that agrees. This loses nothing: when one side is complete, the other side's names have just been shown to lie within it, so the union of the two sets is the complete one.

Order is deliberately not compared. `RETURN 1 AS a, 2 AS b UNION RETURN 2 AS b, 1 AS a` names the same columns, and bindings in a plan go by name. Keeping the names in a std::set makes this natural, and it also fixes which name an error reports when several are missing. A repeated name is harmless too: `a, b` followed by `a, a` has equal counts, but the second part is complete and lacks b, so it is refused.

The check runs right after the part has been lowered. A part with a fault of its own therefore still fails with that fault, and by then lower_query has refused a part without clauses, so taking the last clause is safe. One difference can show: if the second part disagrees and the third has an unbound name, the user now hears about the second part first. That follows text order, which is how lowering reports errors anyway.

The span of the error is the last clause of the offending part, not the whole query. In a long chain of unions that is what the user needs in order to find the mistake. The driver calls lower_union_query and already deals with a LowerError, so I expect nothing there to need a change. Tests that join parts with different column names would now fail, so the existing UNION queries are worth a look, although such queries are not valid Cypher.

A test should pin down the error kind and the span for each mismatch: a different name, a different count, and RETURN against no RETURN in both orders. It should also hold the accepting side: reordered names, `a.name` against an aliased column, `RETURN *` against a named column, and parts that all lack RETURN. The three-part query with the leading star deserves its own case, since it is the one that a comparison with the first part alone would miss.

@@ -2,12 +2,15 @@
  * Lowers whole queries by walking their clauses in order and growing one plan from the leaf up.
  * lower_query owns the two pieces of state: the plan so far and the scope of bound names. It hands
  * both to lower_clause, which wraps the plan in the operators of that clause and updates the
- * scope, and then stores the result as the new plan. lower_union_query lowers each part by itself
- * and joins the results. Depth is checked along the way, and the first error ends the work.
+ * scope, and then stores the result as the new plan. lower_union_query lowers each part by itself,
+ * refuses a part whose columns disagree with the parts before it, and joins the results. Depth is
+ * checked along the way, and the first error ends the work.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "query/plan/binding_scope.h"
 #include "query/plan/lower.h"
@@ -22,6 +25,10 @@
 
 LowerError invalid(std::string message, Span span) {
   return LowerError(LowerErrorKind::InvalidPattern, std::move(message), span);
+}
+
+LowerError invalid_union(std::string message, Span span) {
+  return LowerError(LowerErrorKind::InvalidUnion, std::move(message), span);
 }
 
 // A clause that comes first has no plan to build on and gets an Empty leaf, as in a query that is
@@ -229,6 +236,98 @@
   return LogicalPlan(Delete{d.detach, PlanBox(take_or_empty(current)), d.exprs});
 }
 
+// What the query text says about the columns of a UNION part, or of all the parts seen so far.
+// Some columns cannot be told from the text alone, so the fields also say how much is known.
+struct UnionColumns {
+  // The part ends in RETURN. Without one there are no declared columns to compare.
+  bool returns = false;
+  // The number of columns. Absent with `RETURN *`, where it depends on the names in scope.
+  std::optional<size_t> count;
+  // The names that the query spells out.
+  std::set<std::string> names;
+  // Whether `names` covers every column. It does not with `RETURN *`, nor with an item like
+  // `a.age + 1` that has no alias.
+  bool all_named = false;
+};
+
+// The column name that a RETURN item spells out: its alias, or the variable it returns as it is.
+// Null for any other expression, whose column name is not written in the query.
+const std::string* written_column_name(const ProjectionItem& item) {
+  if (item.alias) return &item.alias->name;
+  if (const auto* v = item.expr.as<expr::Variable>()) return &v->name.name;
+  return nullptr;
+}
+
+// The part must have at least one clause, which lower_query checks.
+UnionColumns union_columns(const SingleQuery& query) {
+  UnionColumns columns;
+  const auto* r = query.clauses.back().as<Clause::Return>();
+  if (r == nullptr) return columns;
+  columns.returns = true;
+  columns.count = r->items.size();
+  columns.all_named = true;
+  for (const ProjectionItem& item : r->items) {
+    if (item.expr.is<expr::CountStar>()) {
+      // This is the `*` of `RETURN *`; the one in `count(*)` is an argument of a function call.
+      columns.count.reset();
+      columns.all_named = false;
+    } else if (const std::string* name = written_column_name(item)) {
+      columns.names.insert(*name);
+    } else {
+      columns.all_named = false;
+    }
+  }
+  return columns;
+}
+
+// The first of `names` that `others` lacks, or null when it has them all.
+const std::string* first_name_missing(const std::set<std::string>& names,
+                                      const std::set<std::string>& others) {
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) return &name;
+  }
+  return nullptr;
+}
+
+// Fails when `part` certainly has other columns than `known`, which describes the parts before it.
+// Otherwise adds to `known` what the part tells about the columns. The order of the columns is
+// free, and what the text leaves open is never taken for a mismatch.
+Status<LowerError> match_union_columns(UnionColumns& known, const UnionColumns& part, Span span) {
+  if (part.returns != known.returns) {
+    return Err(invalid_union(part.returns
+                                 ? "UNION part ends in RETURN, but the parts before it do not"
+                                 : "UNION part does not end in RETURN, but the parts before it do",
+                             span));
+  }
+  if (part.count && known.count && *part.count != *known.count) {
+    return Err(invalid_union("UNION parts must return the same number of columns: " +
+                                 std::to_string(*part.count) + " here, " +
+                                 std::to_string(*known.count) + " before",
+                             span));
+  }
+  // A name can only be called missing from a side whose names are all written out.
+  if (known.all_named) {
+    if (const std::string* name = first_name_missing(part.names, known.names)) {
+      return Err(invalid_union("UNION part returns column `" + *name +
+                                   "`, which the parts before it do not return",
+                               span));
+    }
+  }
+  if (part.all_named) {
+    if (const std::string* name = first_name_missing(known.names, part.names)) {
+      return Err(invalid_union("UNION part does not return column `" + *name +
+                                   "`, which the parts before it return",
+                               span));
+    }
+  }
+  // In `RETURN * UNION RETURN 1 AS x UNION RETURN 1 AS y` the first part tells nothing, so the
+  // third has to be held against what the second one added.
+  if (!known.count) known.count = part.count;
+  known.names.insert(part.names.begin(), part.names.end());
+  known.all_named = known.all_named || part.all_named;
+  return Ok();
+}
+
 LowerError too_deep(Span span) {
   return LowerError(LowerErrorKind::UnsupportedFeature,
                     "query nests deeper than " + std::to_string(kMaxPlanDepth) +
@@ -261,15 +360,24 @@
 
 // A chain of n unions has n Union levels and at least one operator below them. With n equal to
 // kMaxPlanDepth it is already too deep, hence the `>=` in the first check.
+//
+// The parts have to return the same columns. A Union holds just its two inputs and no list of
+// columns, so a disagreement could not be seen in the plan and is refused here.
 Result<LogicalPlan, LowerError> lower_union_query(const Query& query) {
   // Parts are joined left-deep: each one nests the plan one level deeper.
   if (query.unions.size() >= kMaxPlanDepth) return Err(too_deep(query.span));
   ZORBEL_ASSIGN_OR_RETURN(LogicalPlan plan, lower_query(query.first));
+  // Taken after lowering, which has refused a part without clauses by then.
+  UnionColumns columns = union_columns(query.first);
   bool any_distinct = false;
   for (const UnionPart& part : query.unions) {
     // Each part goes through its own lower_query and so starts with an empty scope; names from one
     // part are not visible in another.
     ZORBEL_ASSIGN_OR_RETURN(LogicalPlan right, lower_query(part.query));
+    // A fault inside the part is reported before a mismatch with the others. The error points at
+    // the clause that decides the part's columns.
+    ZORBEL_TRY(match_union_columns(columns, union_columns(part.query),
+                                   part.query.clauses.back().span));
     plan = Union{part.all, PlanBox(std::move(plan)), PlanBox(std::move(right))};
     any_distinct = any_distinct || !part.all;
   }
